The window edit benchmark always picks the edited cell itself: the first typed number on the first sheet. Nothing makes sure that formulas depend on that number, so a workbook that opens with a year or a version number gives the time of an edit that recalculates almost nothing.

Let the person running it optionally name the cell on the command line after the file, as in `B7`, in either letter case. Text that is not a cell reference should be refused before the program starts, and a named cell that holds a formula should be refused after the load. Runs with only a file must behave as they do today.

The benchmark accepts exactly one argument, the file, because `main` rejects any `argc` other than 2. At the top of each of the five rounds it asks `NumberCell()` where to type. According to its comment, that function returns the first cell of the first sheet that holds a typed number, and A1 when there is none. The same comment says that the workbook's formulas read this number, but that is an assumption about the workbook and not something the choice establishes.

The assumption matters because the cost of an edit depends largely on what hangs off the edited cell. Suppose a workbook has the year 2024 typed in A1 as a heading and an interest rate in B7 that thousands of formulas use. Today the rounds edit A1, and the reported times cover little more than the entry and a repaint. The interesting number is the one for B7, and there is no way to ask for it short of rearranging the workbook.

One alternative is to make `NumberCell` smarter, for example by visiting the dependents of each candidate and taking the cell with the most. The recalculation header declares `VisitCellDependents`, so this is possible, but it only counts direct readers, and it would probably build the dependents index before the first timed edit and so distort that figure. It would also silently change which cell existing runs measure. An optional second argument leaves the default choice alone and lets the person who knows the workbook decide.

I read the argument with a small parser in this file. It takes letters in either case for the column and then decimal digits for the row, and it must reach the end of the text. `CellAddress` stores the row in 16 bits and the column in 8, both counted from 0, so the accepted references run from A1 to IV65536. Each bound is checked as soon as a letter or digit is added, so a very long argument cannot overflow the `int` totals. The result is written only after the whole text has been accepted.

With `b7`, the present program sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, the letter gives column 2 and the digit gives row 7, so `chosen` becomes row 6, column 1, and every round edits that cell. With `IW1`, the letters add up to 9 * 26 + 23 = 257, which is past the limit of 256, so the program prints that the cell is not a reference from A1 to IV65536 and returns 2. `B`, `7` and `B7x` fail in the same way, because they lack a row, lack a column or have text left over.

A formula in the named cell needs its own answer. Typing 8 over it would remove part of the calculation that is being measured, and the result would look valid. This can only be checked once the workbook is open, so it follows the existing check that a workbook was opened. It uses `FindCellAt` and looks for a leading `=` in `inputText`, which is how the model marks a formula. An empty cell is allowed, because a formula may well read a range that contains it. This refusal returns 1, like the other failures after the load, while a malformed argument returns 2, like the usage error.

The loop then takes `chosen` when there is a third `argv` entry, and otherwise calls `NumberCell()` in each round exactly as before. The position goes into `activeCell` and `selection` in the same way for both. One thing still to check is a named cell far outside the first screen: the window probably scrolls to it when typing starts, and that scrolling would then count towards the first edit.

A test should pin down the parser's corners: `A1` gives row 0, column 0, `iv65536` gives row 65535, column 255, and `A0`, `A65537`, `IW1` and an empty argument are refused. It should also run a file without a cell and confirm that the same cell is edited as before. The heading comment and the comment above `NumberCell` need new wording as well, since the first must describe the argument and the second should present its choice as a guess.

@@ -1,8 +1,11 @@
 // How long an edit takes through the real window: the program starts with a
 // workbook as from its command line, and once it is idle a number is typed
-// into a cell that formulas read and entered, as a user would; the time runs
-// until the message queue is empty and the window has no part left to repaint.
-//   window_edit_benchmark.exe FILE     the first edit after the load, and the median of four more
+// into a cell, best one that formulas read, and entered, as a user would; the
+// time runs until the message queue is empty and the window has no part left
+// to repaint.
+//   window_edit_benchmark.exe FILE [CELL]     the first edit after the load, and the median of four more
+// CELL (such as B7) names the cell of the first sheet to edit, which may be
+// empty but may not hold a formula; without it the first typed number is edited.
 #include "bench/bench_timing.h"
 #include "window/window.h"
 #include "window/main_window.h"
@@ -32,8 +35,29 @@
     return 1;
 }
 
-// The first cell of the first sheet holding a typed number, which the
-// workbook's formulas read; A1 when there is none.
+// Reads a cell reference from A1 to IV65536, letters in either case, into *out;
+// 1, or 0 with *out unchanged when the text is anything else.
+static int ParseCellArgument(const char* text, CellAddress* out)
+{
+    const int columnLimit = 256, rowLimit = 65536;
+    int column = 0, row = 0;
+    const char* c = text;
+    for (; (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'); c++) {
+        column = column * 26 + (*c >= 'a' ? *c - 'a' : *c - 'A') + 1;
+        if (column > columnLimit) return 0;
+    }
+    for (; *c >= '0' && *c <= '9'; c++) {
+        row = row * 10 + (*c - '0');
+        if (row > rowLimit) return 0;
+    }
+    if (column == 0 || row == 0 || *c) return 0;
+    out->row = (uint16_t)(row - 1);
+    out->column = (uint8_t)(column - 1);
+    return 1;
+}
+
+// The first cell of the first sheet holding a typed number, as a guess at one
+// that the workbook's formulas read; A1 when there is none.
 static CellAddress NumberCell()
 {
     GridBody* grid = SheetGrid(0);
@@ -66,8 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: window_edit_benchmark.exe FILE\n");
+    if (argc != 2 && argc != 3) {
+        printf("usage: window_edit_benchmark.exe FILE [CELL]\n");
+        return 2;
+    }
+    CellAddress chosen = {0, 0};
+    if (argc == 3 && !ParseCellArgument(argv[2], &chosen)) {
+        printf("the cell is not a reference from A1 to IV65536\n");
         return 2;
     }
     WCHAR path[MAX_PATH];
@@ -87,9 +116,17 @@
         printf("no workbook was opened\n");
         return 1;
     }
+    if (argc == 3) {
+        SheetRange address = {0, {chosen.row, chosen.column, chosen.row, chosen.column}};
+        const Cell* cell = FindCellAt(&address);
+        if (cell && cell->inputText && cell->inputText[0] == L'=') {
+            printf("the chosen cell holds a formula\n");
+            return 1;
+        }
+    }
     double times[5];
     for (int k = 0; k < 5; k++) {
-        CellAddress at = NumberCell();
+        CellAddress at = argc == 3 ? chosen : NumberCell();
         GridBody* grid = SheetGrid(0);
         grid->activeCell = at;
         grid->selection = {at.row, at.column, at.row, at.column};
